The tests of the chat id index leave out part of what an owner does with its items. No test empties the index through its Clear(), and no item that was let go of is ever taken in again. In the seeded runs the owner mostly grows, so an item soon hardly ever holds its chat id alone, although the index treats that case specially when such an item goes. Please cover these situations, both in the seeded runs and in small fixed cases that show directly what broke. The existing checks must stay.

MChatIdIndex has three calls by which an owner reports what happens to its items: Added, Removed and Clear. The seeded run compares Find with a plain walk through the owner's items, which is the right yardstick, but it can only judge the situations that its steps produce. Clear is not among those steps, and neither is an item that leaves the owner and later returns as the same object.

The second gap is less obvious. The index rebuilds itself on the next look-up after most changes, but its header describes an exception: an item that goes while no other item holds its chat id only takes its own entry along. That path does not start from a fresh walk, so it depends on the holder counts being right, and a wrong count there would leave a dead entry or drop a live one.

The present run probably reaches that path only near its start. Four of the ten values of what take an item in, nothing empties the owner, and the run lasts 3000 steps. The chat ids come from the short fixed list kChatIds, so once the owner holds a few dozen items, nearly every chat id is shared. From then on, a departing item almost always leaves another holder behind.

One way out would be a longer kChatIds list, so that chat ids stay rare for longer. That only delays the effect, and it makes sharing rare in the early steps, which is the other situation the runs exist for. Emptying the owner now and then solves both problems at once. It exercises Clear, and it returns the run to a small owner, where some items hold their chat id alone and others share one.

I therefore let what take eleven values and give the new ones their own branches. A value of 6 moves an item: the run takes it out, reports Removed, puts it back at a random place and reports Added. In about half of the moves the item gets another chat id while it is away. The index need not hear that change, so Added has to work with the chat id the item has when it returns.

A value of 7 empties the owner, but only when a further draw from six gives 0; otherwise the step falls through to the ordinary change of a chat id. That makes one clearing in 66 steps on average, as long as the owner is not already empty, so about 45 in a run. The stretches between clearings vary in length, so the owner still grows fairly large in some of them.

After a clearing, the items either live on or are all deleted, each in about half of the cases. Items that live on can still change their chat id, and such a change must not bring them back into the answers. Deleting them is worth doing too, because new items may then be allocated at the same addresses, and an index that still remembered an old pointer could confuse the two. The deletion comes after both index.Clear() and owner.items.clear(), so neither the owner nor the walk touches a dead item.

Clearing has a side effect on the step that changes chat ids. That step picks uniformly from made, which also contains items the owner let go of. Once the owner is emptied regularly while made keeps many of the old items, most changes would hit items that no longer matter to the answer. I therefore draw from the owner in three cases out of four and from made in the remaining one, which keeps both kinds of change frequent.

Drawing from the owner needs access by position without taking the item out, so both owners get an At next to Insert. ListOwner indexes its list, and MapOwner steps from begin(), wrapping the position by the size. Both return nullptr for an empty owner. The run does not get that far with an empty owner, because the first branch adds an item whenever owner.items.isEmpty() holds. For the same reason made cannot be empty there, even just after made.clear().

For a concrete step, take what equal to 7 with an owner that holds u1 and u2, both in chat c1. Under the present lines this is just another change of some made item's chat id. Under the new lines, if the further draw is 0, the index and the owner are both emptied. A look-up of c1 must then give nullptr, as the walk does, and the next step has to take in a new item. If the further draw is not 0, the step changes a chat id as before.

The seeded runs report the seed and the step, but a failure there takes some work to understand, so I also want fixed cases. The first has two items in c1 and one in c2, with a look-up beforehand so that the index is built. When the second holder of c1 goes, Find must still answer the first. When the first goes as well, c1 must give nullptr while c2 still finds its item. An item that arrives for c1 afterwards must be found, which a stale count or entry could prevent.

The second fixed case takes an item back. With first and second both in c1, Find answers first. After first leaves and returns at the end of the list, the answer must be second, because the order of the owner decides. When second then moves to c2, c1 must find first. Finally first changes to c3, which shows that the index hears an item's own changes again after it has been taken in a second time.

The third fixed case covers Clear. After the index and the list are emptied, c1 must give nullptr, and a cleared item that changes to c3 must not be found under c3. One of the old items is then taken in again and must be found under c2. After it changes to c4, c2 must give nullptr and c4 must find it. I empty the list together with the index, because the header does not say what Find should answer if an owner clears the index and keeps its items.

Because the steps draw different random numbers, a seed noted from an earlier failure will not replay the same sequence as before. That is acceptable, since seeds printed from now on still replay through the same RandomSeed mechanism. The comparison with Walk stays exactly as it is, so the runs only gain situations to judge. The comment at the top of the file lists what the runs do, so it has to mention moving, clearing and items that hold a chat id alone.

@@ -1,7 +1,8 @@
 // Finding an item by its chat id through the kept index answers what a walk
 // through the owner's items in their order answers, through seeded runs of
-// items added anywhere, removed, replaced, and given other chat ids in every way an
-// item's chat id can change, several items sharing a chat id among them.
+// items added anywhere, removed, replaced, moved, cleared all at once, and given
+// other chat ids in every way an item's chat id can change, with several items
+// sharing a chat id as well as with one holding it alone.
 #include "MChatIdIndex.h"
 #include "MChatItemData.h"
 #include "MMonitorChatData.h"
@@ -58,6 +59,10 @@
 {
     QList<MChatItemData*> items;
     void Insert(MChatItemData* item, int at) { items.insert(at % (items.size() + 1), item); }
+    MChatItemData* At(int at)
+    {
+        return items.isEmpty() ? nullptr : items.at(at % items.size());
+    }
     MChatItemData* Take(int at)
     {
         return items.isEmpty() ? nullptr : items.takeAt(at % items.size());
@@ -69,6 +74,10 @@
 {
     QMap<QString, MChatItemData*> items;
     void Insert(MChatItemData* item, int) { items.insert(item->GetUserId(), item); }
+    MChatItemData* At(int at)
+    {
+        return items.isEmpty() ? nullptr : (items.begin() + at % items.size()).value();
+    }
     MChatItemData* Take(int at)
     {
         if (items.isEmpty())
@@ -86,7 +95,7 @@
     MChatIdIndex index;
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
-        const int what = random.bounded(10);
+        const int what = random.bounded(11);
         QString did;
         if (what < 4 || owner.items.isEmpty()) {
             made.push_back(std::make_unique<MChatItemData>());
@@ -116,9 +125,32 @@
             // deferred delete, and still change.
             if (random.bounded(2) == 0)
                 ChangeChatId(item, kChatIds.at(random.bounded(kChatIds.size())), random.bounded(3));
+        } else if (what < 7) {
+            // An item moved: let go of and taken in again. Half of them come
+            // back with another chat id, given while they were away.
+            MChatItemData* item = owner.Take(random.bounded(1000));
+            index.Removed(item);
+            if (random.bounded(2) == 0)
+                ChangeChatId(item, kChatIds.at(random.bounded(kChatIds.size())), random.bounded(3));
+            owner.Insert(item, random.bounded(1000));
+            index.Added(item);
+            did = QStringLiteral("move ") + item->GetUserId();
+        } else if (what < 8 && random.bounded(6) == 0) {
+            // The owner emptied at once. This also keeps it small enough for
+            // some items to hold their chat id alone.
+            index.Clear();
+            owner.items.clear();
+            did = QStringLiteral("clear");
+            // The items live on and may still change, or all go now.
+            if (random.bounded(2) == 0) {
+                made.clear();
+                did += QStringLiteral(" and delete");
+            }
         } else {
-            // Any made item, the owner's or one it let go of.
-            MChatItemData* item = made.at(random.bounded(int(made.size()))).get();
+            // Mostly an item of the owner, else any made one, which it may
+            // have let go of.
+            MChatItemData* item = random.bounded(4) != 0 ? owner.At(random.bounded(1000))
+                                                         : made.at(random.bounded(int(made.size()))).get();
             const int how = random.bounded(3);
             ChangeChatId(item, kChatIds.at(random.bounded(kChatIds.size())), how);
             did = QStringLiteral("change %1 way %2").arg(item->GetUserId()).arg(how);
@@ -172,4 +204,79 @@
     EXPECT_EQ(index.Find(QStringLiteral("c1"), items), second.get());
 }
 
+std::unique_ptr<MChatItemData> ItemOfChat(const QString& chatId)
+{
+    auto item = std::make_unique<MChatItemData>();
+    item->SetChatId(chatId);
+    return item;
+}
+
+TEST(ChatModelsChatIdIndexTest, AChatIdIsAnsweredUntilItsLastHolderGoes)
+{
+    const auto first = ItemOfChat(QStringLiteral("c1"));
+    const auto second = ItemOfChat(QStringLiteral("c1"));
+    const auto other = ItemOfChat(QStringLiteral("c2"));
+    QList<MChatItemData*> items = {first.get(), second.get(), other.get()};
+    MChatIdIndex index;
+    index.Added(first.get());
+    index.Added(second.get());
+    index.Added(other.get());
+    ASSERT_EQ(index.Find(QStringLiteral("c1"), items), first.get());
+    items.removeOne(second.get());
+    index.Removed(second.get());
+    EXPECT_EQ(index.Find(QStringLiteral("c1"), items), first.get());
+    items.removeOne(first.get());
+    index.Removed(first.get());
+    EXPECT_EQ(index.Find(QStringLiteral("c1"), items), nullptr);
+    EXPECT_EQ(index.Find(QStringLiteral("c2"), items), other.get());
+    const auto later = ItemOfChat(QStringLiteral("c1"));
+    items.append(later.get());
+    index.Added(later.get());
+    EXPECT_EQ(index.Find(QStringLiteral("c1"), items), later.get());
+}
+
+TEST(ChatModelsChatIdIndexTest, AnItemTakenInAgainIsAnsweredInItsNewPlace)
+{
+    const auto first = ItemOfChat(QStringLiteral("c1"));
+    const auto second = ItemOfChat(QStringLiteral("c1"));
+    QList<MChatItemData*> items = {first.get(), second.get()};
+    MChatIdIndex index;
+    index.Added(first.get());
+    index.Added(second.get());
+    ASSERT_EQ(index.Find(QStringLiteral("c1"), items), first.get());
+    items.removeOne(first.get());
+    index.Removed(first.get());
+    items.append(first.get());
+    index.Added(first.get());
+    EXPECT_EQ(index.Find(QStringLiteral("c1"), items), second.get());
+    second->SetChatId(QStringLiteral("c2"));
+    EXPECT_EQ(index.Find(QStringLiteral("c1"), items), first.get());
+    // Its own changes are heard again.
+    first->SetChatId(QStringLiteral("c3"));
+    EXPECT_EQ(index.Find(QStringLiteral("c1"), items), nullptr);
+    EXPECT_EQ(index.Find(QStringLiteral("c3"), items), first.get());
+}
+
+TEST(ChatModelsChatIdIndexTest, AClearedIndexStartsAnew)
+{
+    const auto gone = ItemOfChat(QStringLiteral("c1"));
+    const auto back = ItemOfChat(QStringLiteral("c2"));
+    QList<MChatItemData*> items = {gone.get(), back.get()};
+    MChatIdIndex index;
+    index.Added(gone.get());
+    index.Added(back.get());
+    ASSERT_EQ(index.Find(QStringLiteral("c1"), items), gone.get());
+    index.Clear();
+    items.clear();
+    EXPECT_EQ(index.Find(QStringLiteral("c1"), items), nullptr);
+    gone->SetChatId(QStringLiteral("c3"));
+    EXPECT_EQ(index.Find(QStringLiteral("c3"), items), nullptr);
+    items.append(back.get());
+    index.Added(back.get());
+    EXPECT_EQ(index.Find(QStringLiteral("c2"), items), back.get());
+    back->SetChatId(QStringLiteral("c4"));
+    EXPECT_EQ(index.Find(QStringLiteral("c2"), items), nullptr);
+    EXPECT_EQ(index.Find(QStringLiteral("c4"), items), back.get());
+}
+
 } // namespace
